When a resizable window grows, a control that spans its middle is treated by type alone, and three cases come out wrong. A drop-down list gets taller, although its closed box needs only its own height. A line taller than it is wide is stretched sideways or left alone, and never gets longer. A button centred across the window stays put and ends up off centre.

Drop-down lists should grow in width only, lines should grow along their longer side only, and centred buttons should stay centred. Growing and shrinking back must still return controls to their declared places.

The resize rule puts the growth in width and height at the window's middle. What starts past the middle moves by the growth, and what spans the middle either takes the growth as extra size or stays. That second decision belongs to `grows`, which receives only a `ControlType` and a `Direction`. It therefore cannot tell a drop-down `List` from an open one, an upright `Line` from a level one, or a centred `Button` from any other button. All three problems come from that narrow input, so I want the decision to see the control and its declared rectangle.

Take a window declared 300 by 200 and resized to 400 by 300, so `dx` and `dy` are both 100 and the middles are 150 and 100. A drop-down list at y 95 with height 10 ends at 105, past the middle, so the present rule makes it 110 high. Its declared height is probably that of the closed box, so the extra height shows nothing useful. With `d.drop` consulted it keeps height 10 and still grows in width when it spans the middle across. An open list keeps growing both ways.

A divider declared at (150, 10) with width 1 and height 180 is worse off. It ends at 151, so today its width becomes 101 while its height stays 180. If its width were 0 it would not change at all. Under the new rule a line grows along its longer side: this one keeps width 1 and becomes 280 high. A line whose width is equal to or greater than its height still grows across only, as it does now. A slanted line that is steeper than it is wide does change, from growing in width to growing in height, and I accept that as the same rule.

The button case needs a third outcome besides growing and staying. A button at x 125 with width 50 is exactly centred in the 300 units. Today it stays at 125 in a window 400 wide, whose centre is 200. Moving it by half of `dx` puts it at 175, so it covers 175 to 225. I test for centring on the declared rectangle by comparing twice its x plus its width with the declared window width, and I allow a difference of one unit, because an odd remainder cannot be split evenly.

I limit centring to buttons, and to the horizontal direction. An entry that happens to be centred usually has a prompt beside it, and moving the entry would pull the two apart, so the existing choice to leave it alone is right. Vertically, a button at mid-height is more likely part of a column whose neighbours would not move with it. A small lookup button that happens to sit at the exact centre would also move, but that coincidence seems rare enough to accept for a simple rule.

With three outcomes, the paired if/else chains for x and y would each need another branch. I prefer one helper that applies the rule to a start and a length, called once per direction, so the comparisons against the middle exist once. The comparisons themselves keep their bounds: a control moves by the whole growth only when its start is strictly greater than the middle, and one that ends exactly at the middle still stays.

Every position is still computed from the declared rectangle and the total growth, not from the current position. Halving an odd growth can therefore leave a centred button half a unit off, but the error never accumulates, and at zero growth the button is back at its declared x. The comment at the top of the file states the rule, so it has to describe the new cases; it also omits `Custom`, which already grows, so I name it there.

Tests should pin the three examples above, each followed by a resize back to 300 by 200 that restores the declared rectangle. I would add an open list that still grows in height, a level line that grows only in width, and an off-centre button and an entry that both span the middle and stay. An odd growth in width is worth one check for the centred button.

@@ -8,8 +8,12 @@
 //     by the growth in height (buttons along the right and bottom edges);
 //   * a control that spans the middle grows instead, if it is one that shows
 //     more when larger: LIST, TEXT, SHEET, GROUP, BOX, OPTION, IMAGE,
-//     PROGRESS and LINE (the last two in width only); any other control
-//     that spans the middle (an entry beside its prompt, say) stays.
+//     CUSTOM, PROGRESS and LINE. A PROGRESS and a drop-down LIST grow in
+//     width only, a LINE only along its longer side;
+//   * a BUTTON centred across the window stays centred: it moves right by
+//     half the growth in width;
+//   * any other control that spans the middle (an entry beside its prompt,
+//     say) stays.
 //
 // Menus and toolbars are not moved.
 #include "platform/windows/display.h"
@@ -17,23 +21,43 @@
 #include "platform/windows/window_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 enum class Direction { Across, Down };
+// What a control that spans the window's middle does with the growth.
+enum class Spanning { Stays, Grows, Centres };
 
-bool grows(ControlType t, Direction direction)
+// from: the control's declared place; windowWidth: the window's declared width.
+Spanning whenSpanning(const Control& c, const Rect& from, int windowWidth, Direction direction)
 {
-    switch (t) {
-    case ControlType::List: case ControlType::Text: case ControlType::Sheet: case ControlType::Group:
-    case ControlType::Box: case ControlType::Option: case ControlType::Image: case ControlType::Custom:
-        return true;
-    case ControlType::Progress: case ControlType::Line:
-        return direction == Direction::Across;
+    bool across = direction == Direction::Across;
+    switch (c.type()) {
+    case ControlType::Text: case ControlType::Sheet: case ControlType::Group: case ControlType::Box:
+    case ControlType::Option: case ControlType::Image: case ControlType::Custom:
+        return Spanning::Grows;
+    case ControlType::List:
+        return across || !c.d.drop ? Spanning::Grows : Spanning::Stays;
+    case ControlType::Progress:
+        return across ? Spanning::Grows : Spanning::Stays;
+    case ControlType::Line:
+        return across == (from.width >= from.height) ? Spanning::Grows : Spanning::Stays;
+    case ControlType::Button:   // one unit off: an odd remainder
+        return across && std::abs(2 * from.x + from.width - windowWidth) <= 1 ? Spanning::Centres : Spanning::Stays;
     default:
-        return false;
+        return Spanning::Stays;
     }
+}
+
+// The rule in one direction, applied to a control's start and length.
+void follow(int& start, int& length, int middle, int growth, Spanning spanning)
+{
+    if (start > middle) start += growth;
+    else if (start + length <= middle) return;
+    else if (spanning == Spanning::Grows) length += growth;
+    else if (spanning == Spanning::Centres) start += growth / 2;
 }
 }  // namespace
 
@@ -49,10 +73,9 @@
             Control* c = w_.control(feq);
             if (!c || feq < 0) continue;
             Rect to = from;
-            if (from.x > midX) to.x += dx;
-            else if (from.x + from.width > midX && grows(c->type(), Direction::Across)) to.width += dx;
-            if (from.y > midY) to.y += dy;
-            else if (from.y + from.height > midY && grows(c->type(), Direction::Down)) to.height += dy;
+            int declaredWidth = w_.declared_.window.width;
+            follow(to.x, to.width, midX, dx, whenSpanning(*c, from, declaredWidth, Direction::Across));
+            follow(to.y, to.height, midY, dy, whenSpanning(*c, from, declaredWidth, Direction::Down));
             if (to.x != c->d.at.x || to.y != c->d.at.y || to.width != c->d.at.width || to.height != c->d.at.height) {
                 c->d.at = to;
                 w_.changed(*c, Prop::Width);
